The exit-event test points XDG_RUNTIME_DIR at its scratch folder and puts the old value back on its last lines. If setting the named event fails, the test ends before those lines. The variable then keeps naming a scratch folder that is about to be deleted, and tests that run later in the same process inherit it, so one failure can cause misleading others. The variable should get its previous value back, or be unset again, however that test ends. When the run reaches its end, the test should also confirm this.

ExitEventEndsTheRunWith205 needs its own XDG_RUNTIME_DIR, because on POSIX the named event is a FIFO in a folder below that variable. The test copies the present value into `saved`, calls `setenv` with the scratch path, runs the application in an inner block, and restores the variable in two plain statements after that block. Those statements run only if control reaches them.

Control does not always reach them. Inside the block stands `ASSERT_TRUE(SetNamedEvent("Stop-KVTR", &error))`, and a failed ASSERT in GoogleTest returns from the test body at once. The application is still destroyed properly, since it is a local object, but the `if (old != nullptr)` and `else` statements are skipped. An exception thrown inside the block would skip them in the same way.

Suppose the variable is `/run/user/1000` before the test and the ASSERT fails. Under the present lines the process goes on with XDG_RUNTIME_DIR set to the scratch path, and that folder is removed as soon as the fixture is destroyed. If the variable is not set at first, the result is the same: it ends up set to a folder that no longer exists. A later test in the same process that opens a named event would then probably fail to create its folder, and its message would say nothing about the test that caused it. With the new lines the first case ends with `/run/user/1000` again and the second with the variable unset.

The restoration belongs in a destructor, because destructors run on every way out of the block. I add a small class, `ScopedRuntimeDir`, which reads the old value, sets the new one in its constructor and undoes that in its destructor. Turning the ASSERT into an EXPECT would also let the last lines run, but after a failed set the test would then wait the full time for a close that does not come and add failures that explain nothing. Restoring in the fixture's `TearDown` would work too, yet it would put the state of one test into a fixture shared by tests that do not touch the variable.

Order matters here. The variable has to stay in place until the application is gone, which the present code ensures by restoring after the inner block. I declare the guard inside that block, ahead of the `Application`. Locals are destroyed in reverse order, so the application goes first and the guard second. The guard is also destroyed before the fixture removes the scratch folder, so the variable never names a deleted folder.

The old value needs care in two respects. The pointer from `getenv` may become invalid after `setenv`, so the value still has to be copied into a string. An unset variable and one set to an empty string are also different states, which the present code separates by testing the pointer. A `std::optional<std::string>` holds both facts in one member: `std::nullopt` leads to `unsetenv`, and an empty string is written back as an empty string. Copying the guard would restore the variable twice, so its copy operations are deleted.

The test should pin the restoration down as well. I take the value before the block with `ScopedRuntimeDir::Current()` and compare it with the value after the block. This covers the ordinary way out, for a set variable and for an unset one, depending on the environment the tests run in. It does not cover the early return, because a failed ASSERT leaves the test before the comparison. That path rests on the language rule that locals are destroyed on return, and a comment at the ASSERT says so.

The checks of the application itself keep their meaning, since the variable has the same value during the run as it has now. The class uses the same POSIX calls that the test already makes, so it asks nothing new of the platform. The file gets includes for `<optional>` and `<string>`, which the guard names directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/named_event.h"
 #include "app/settings_store.h"
@@ -78,6 +80,32 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+};
+
+// Points XDG_RUNTIME_DIR at a folder while it lives and puts the previous state back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::filesystem::path& folder) : saved_(Current()) {
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_.has_value()) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  // The variable's value, or nothing while it is not set. It is a copy, because setenv may
+  // invalidate the pointer getenv returned.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const std::optional<std::string> saved_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -340,20 +368,18 @@
 }
 
 TEST_F(ApplicationTest, ExitEventEndsTheRunWith205) {
-  // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-  // The copy restores the variable after the run.
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
+  const std::optional<std::string> before = ScopedRuntimeDir::Current();
   {
-    // The inner scope destroys the application before the environment is restored. The named event
-    // therefore lives in the scratch folder for the whole run.
+    // Declared ahead of the application, so the application is destroyed before the environment is
+    // restored. The named event therefore lives in the scratch folder for the whole run.
+    ScopedRuntimeDir runtimeDir(scratch_.path());
     Application app(Options({"/silent/exitevent:Stop-KVTR"}));
     EXPECT_EQ(app.Start(), Application::StartResult::Run);
     // The job ends without closing the window; only setting the named event afterwards brings the
     // close, exit code 205 and the engine's abort event.
     EXPECT_TRUE(app.jobFinished().wait(20s));
     EXPECT_EQ(shell_.closes(), 0);
+    // A failure here leaves the test at once; runtimeDir still restores the variable.
     std::string error;
     ASSERT_TRUE(SetNamedEvent("Stop-KVTR", &error)) << error;
     EXPECT_TRUE(shell_.WaitForClose());
@@ -363,8 +389,7 @@
     // The event was closed: nobody waits for it any more.
     EXPECT_FALSE(SetNamedEvent("Stop-KVTR"));
   }
-  if (old != nullptr) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(ScopedRuntimeDir::Current(), before);
 }
 
 TEST_F(ApplicationTest, QuittingAbortsWithoutAFailure) {
